The tests that go through a project file leave their temporary folder behind whenever a fatal assertion fails before the clean-up. Failing runs therefore pile up stale folders in the system's temporary folder. The folder should disappear however the test or its loading helper ends.

Both `loadProject` and the `RoundTripThroughCompressedFile` test take a folder from `makeTempDir()` and call `QDir(dir).removeRecursively()` after their last file operation. `makeTempDir()` leaves removal to its caller. However, `ASSERT_TRUE` returns from the enclosing function as soon as its condition is false, so a failure in opening, saving or loading the file skips the removal.

Suppose `settings.loadFile(path, compressed, false)` returns false in `loadProject`. At present the helper returns at that assertion, and the folder stays on disk with `config.hvlconfig` in it. If the removal sits in a destructor instead, the same early return deletes both. The round trip behaves alike: when `out.saveFile(path, true)` returns false, the folder survives today and is gone once its owner leaves scope. When every assertion passes, the folder is removed in either case.

I prefer a small owning struct in the anonymous namespace to storing each result, removing the folder and asserting afterwards. That alternative needs the right order at every assertion, and the next assertion someone adds could bring the leak back. The struct still gets its folder from `makeTempDir()`, so the location and naming stay with the shared helper. It must not be copyable, because two owners would remove the same folder.

Two details need care. An empty path makes `QDir` refer to the working directory, so the destructor has to skip that case, especially as it now runs after failures too. In `loadProject` the folder must also be declared before the `QFile`, so that the file is destroyed, and thereby closed, before its folder is deleted. In the round trip the folder now lives until the test ends instead of going right after loading. That is harmless, since `back` is read from the loaded document in `in`. The assertions themselves stay as they are and already cover the successful path; an extra test would have to provoke a fatal failure on purpose, which is not worth it here.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// A fresh folder that is removed with its scope, also when a failed ASSERT returns early.
+struct TempFolder
+{
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // QDir takes an empty path for the working directory, which must not be removed.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+
+    const QString path = makeTempDir();
+};
+
 // A project document read from `inner`, the children of its root, with the cursor on the root.
 void loadProject(qtXmlSettings& settings, const QString& inner, bool compressed = false)
 {
-    const QString dir = makeTempDir();
-    const QString path = QDir(dir).filePath(QStringLiteral("config.hvlconfig"));
+    // The folder can go on return because the tests work on the loaded document and not on the file.
+    const TempFolder folder;
+    const QString path = QDir(folder.path).filePath(QStringLiteral("config.hvlconfig"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray xml = QStringLiteral("<project version=\"4.0\">%1</project>").arg(inner).toUtf8();
@@ -34,9 +50,6 @@
     file.write(compressed ? qCompress(xml) : xml);
     file.close();
     ASSERT_TRUE(settings.loadFile(path, compressed, false));
-    // The directory can go at once because the tests work on the loaded document and not on the
-    // file.
-    QDir(dir).removeRecursively();
 }
 
 // Every value differs both from a new config and from the defaults for missing keys, so a field
@@ -88,13 +101,12 @@
     // Writing enters the group and must leave it again; otherwise whatever is written next would
     // land inside projectorcontrol.
     EXPECT_EQ(out.level, 0);
-    const QString dir = makeTempDir();
-    const QString path = QDir(dir).filePath(QStringLiteral("config.hvlconfig"));
+    const TempFolder folder;
+    const QString path = QDir(folder.path).filePath(QStringLiteral("config.hvlconfig"));
     ASSERT_TRUE(out.saveFile(path, true));
 
     qtXmlSettings in;
     ASSERT_TRUE(in.loadFile(path, true, false));
-    QDir(dir).removeRecursively();
     // Starts from the new config values, so equality with the changed config can only come from
     // what was read.
     ProjectorControlConfig back;
